WriteParameterFile treats its target path as a place to put a brand new file, even when something is already there. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old parameters. If a parameter file exists with its own permission bits, they are reset to 0644.

Rewriting should update the file behind the link, leave the link in place, and keep the existing file's read, write and execute bits. New files should still get 0644. Links that cannot be followed to an end should make the write return false.

WriteParameterFile builds its temporary name from `path`, fills that temporary file, sets it to 0644 and renames it onto `path`. This is a sound way to replace a file in one step, but it takes no account of what already sits at the path. Two properties of an existing installation are lost: a symbolic link, and the permission bits that somebody chose for the file.

The link is lost because `rename` acts on the directory entry itself and does not follow a link in its last component. Suppose `data/ZelvoPar.drc` is a link to `../shared/ZelvoPar.drc`. Today the temporary file is created as `data/ZelvoPar.drc.` plus six characters, and the rename puts a regular file where the link was. The function returns true, yet `shared/ZelvoPar.drc` still holds the old coefficients, and any program reading the shared file works with different parameters from one reading `data/ZelvoPar.drc`.

The permission bits are lost because the `chmod` argument is the literal 0644. That value is right for a new file, since `mkstemp` creates the file private to its owner. For an existing file with mode 0664, however, the same call drops the group write bit on every rewrite. The parameter file builders, `tools/build_parfile.cpp` and `tools/make_provisional_parfile.cpp`, both go through this function, so regenerating a file is the ordinary way to run into this.

I want to keep the temporary file and the rename, because they give readers either the old file or the new one. Opening the existing file and writing into it would follow the link and keep the mode at no cost, but a failed write would then leave a half-written file. So I resolve the link first and run the same sequence against the resolved path. In the example the temporary name becomes `data/../shared/ZelvoPar.drc.` plus six characters. It lies in the directory of the real file, so the rename stays on one file system and leaves the link untouched.

For the resolution I use a small loop over `is_symlink` and `read_symlink` instead of `std::filesystem::canonical`. `canonical` requires the final file to exist, and a link whose target has not been created yet is a reasonable thing to write through. With the loop, such a link leads to the place it names and the file is created there, provided that the directory exists. A relative link has to be read from the directory that contains the link, so I join it to `parent_path()`. The path `/` operator already lets an absolute link replace the left side.

Links can also form a loop, so the walk needs a bound. I allow 40 links, and `FollowLinks` returns false if the path is still a link after that. WriteParameterFile then returns false before any temporary file exists. This differs from today, where a link pointing at itself is simply replaced by a regular file. I prefer the failure: there is no file behind such a link to update, and replacing it would be the same loss of a link that I am trying to prevent.

For the mode I call `stat` on the resolved path before writing. If it names a regular file, I take its nine permission bits; otherwise I use 0644. A file with mode 0664 therefore comes out as 0664 instead of 0644, and a file that does not exist yet still gets 0644. I mask out the set-user-ID, set-group-ID and sticky bits, which have no use on a data file. If the target is a directory, its mode is not picked up, and the rename fails as it does now.

There are two consequences to accept. A file with mode 0444 is still replaced, because the rename depends on the directory's permissions, but it now stays 0444 where it used to become 0644. Also, the directory that must be writable is now the one behind the link. If it is not, `mkstemp` fails and the function returns false, where today it would replace the link and report success. The owner and group are still those that the system gives to the newly created file, so I only claim to keep the permission bits.

The signature stays the same, and callers that write to a plain new path get the same bytes, the same 0644 and the same return value. The comment about the temporary file's directory has to mention the resolved file, and the comment at the `chmod` call has to explain where the mode comes from. The cleanup still fits, because `temp` is removed on failure wherever it was created.

Tests should write through a relative link and check that the link is still a link while the file behind it holds the new records. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and remain in place. For permissions, an existing 0664 file should stay 0664 after a rewrite, and a new file should get 0644.

@@ -40,6 +40,11 @@
 constexpr std::size_t OffDanish = 20;
 constexpr std::size_t OffEnglish = 71;
 constexpr std::size_t OffScientific = 122;
+
+// Permission bits of a parameter file that did not exist before: ordinary data, readable by all.
+constexpr mode_t NewFileMode = 0644;
+// Symbolic links followed from a path to be written; a longer chain is taken for a loop.
+constexpr int MaxLinkHops = 40;
 
 const char* const MissingFileEnglish = "   The parameter file ZelvoPar.drc was not found!   \r\n"
                                        "   The program execution terminates.   ";
@@ -87,6 +92,32 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     return !failed;
+}
+
+// Follows `file` through symbolic links to the place the last link names, whether or not a file
+// exists there. It returns false when a link cannot be read or more than MaxLinkHops links
+// follow one another.
+bool FollowLinks(std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(file, ec); ++hops) {
+        if (hops == MaxLinkHops) return false;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds the link; an absolute one
+        // replaces the left side of the operator.
+        file = file.parent_path() / next;
+    }
+    return true;
+}
+
+// The permission bits a file written to `file` should get: those of the regular file already
+// there, else NewFileMode.
+mode_t ModeForWrite(const std::filesystem::path& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return NewFileMode;
+    // Only read, write and execute bits carry over; set-ID and sticky bits mean nothing here.
+    return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 // Species table and coefficients as read from one file, before they are
@@ -223,10 +254,16 @@
 }
 
 bool WriteParameterFile(const std::string& path, const std::vector<ParRecord>& records) {
+    // A rename onto a symbolic link would replace the link itself, so the target is the file
+    // behind it.
+    std::filesystem::path target = path;
+    if (!FollowLinks(target)) return false;
+    const mode_t mode = ModeForWrite(target);
     const std::vector<unsigned char> bytes = EncodeParRecords(records);
-    std::string temp = path + ".XXXXXX";
-    // The temporary file sits in the target's directory, so the rename stays on one file system
-    // and replaces the target in one step: readers see either the old file or the new one.
+    std::string temp = target.string() + ".XXXXXX";
+    // The temporary file sits in the directory of the resolved target, so the rename stays on one
+    // file system and replaces the target in one step: readers see either the old file or the new
+    // one.
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     bool good = true;
@@ -242,10 +279,10 @@
     // even after a failed write.
     good = ::fsync(fd) == 0 && good;
     good = ::close(fd) == 0 && good;
-    // mkstemp creates the file private to its owner; a parameter file is
-    // ordinary data.
-    good = good && ::chmod(temp.c_str(), 0644) == 0;
-    good = good && std::rename(temp.c_str(), path.c_str()) == 0;
+    // mkstemp creates the file private to its owner; it gets the bits of the
+    // file it replaces, or those of a new parameter file.
+    good = good && ::chmod(temp.c_str(), mode) == 0;
+    good = good && std::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
     if (!good) std::remove(temp.c_str());
     return good;
